The provider fake program can only script replies that arrive whole. A browser suite has no way to show an answer growing on the page, or a provider that goes silent or breaks off. Let a scripted reply be streamed, either as `deltas` (answer pieces, sent as a streamed chat completion) or as raw `chunks`, with `chunkDelayMs`, `closeDelimited` and the reply's `status` respected. Also let any scripted reply use `stall`, `stallAfterBytes` and `closeAfter`. Existing script lines must keep their present replies, and the opening comment should describe the new keys.

`reply_from` turns one JSON object into a `Reply`. It starts from `Reply::json` with the given `status` and `body`, replaces that with `ProviderFake::chat_completion` for `text` or `ProviderFake::tool_calls` for `toolCalls`, and finally applies `headers` and `delayMs`. Each of these forms describes a complete body. The only timing a suite can control is `delayMs`, which holds back the whole reply.

The limit lies in this translation and not in the server below it. `Reply` already has `chunks`, `chunk_delay_ms`, `close_delimited`, `stall`, `stall_after_bytes` and `close_after`, and `Reply::stream` builds a chunked reply. C++ tests can use all of that directly, but a browser suite speaks to the fake only through input lines, and no key reaches those fields. So the work is to map new keys onto existing fields, and no header has to change.

For example, the reply `{"deltas":["Hel","lo"],"chunkDelayMs":50}` is accepted today, but both keys are ignored and the client gets status 200 with the body `{}`. With the new mapping it gets five chunks, 50 ms apart: an event whose delta carries the assistant role, one with the content `Hel`, one with `lo`, one with an empty delta and `finish_reason` set to `stop`, and then `data: [DONE]`. The middle of the stream is the state a browser test wants to look at.

I want two streaming keys because they serve different tests. With `chunks` alone, each suite would have to write the event JSON by hand, escaped inside another JSON line, just to stream a short sentence. With `deltas` alone, a suite could not send a malformed event, another provider's event format or an event split across two chunks. `text` already spares suites the completion shape for whole answers, and `deltas` does the same for streamed ones. I prefer a separate key to a streaming switch on `text`, because the suite then decides where the answer is split.

Both keys share one small builder, which calls `Reply::stream` with `chunkDelayMs` and `closeDelimited` and then sets `status`. The status has to be set explicitly because `Reply::stream` takes none, so `{"status":503,"chunks":["busy"]}` would otherwise lose its 503. The new branches come after `text` and `toolCalls`, so a reply that gives one of those in valid form is still built by the same maker as now.

An empty string needs care. In chunked transfer encoding a chunk of length zero marks the end of the body, so passing `""` through could cut a stream short. I therefore drop empty strings when reading either array, and I skip entries that are not strings, in the way the `toolCalls` loop skips entries that are not objects. An empty `deltas` array still produces the role event, the finish event and `[DONE]`. An empty `chunks` array leaves `Reply::chunks` empty, so the reply falls back to its ordinary body.

The failure keys belong at the end, next to `delayMs`, because they make sense for every kind of reply. `{"body":"{\"a\":1}","stallAfterBytes":3}` gives the complete seven-byte body today. Afterwards the server writes the head and the three bytes `{"a`, and then stalls. As the default for each key I use the value the reply already holds, instead of repeating constants such as -1. A line without these keys then keeps whatever its maker set. A value of the wrong JSON type makes `spec.value` throw, exactly as a wrong `delayMs` does now.

Two points depend on the fake server and still have to be checked. `Reply::stream` probably sets an event-stream content type already, so I add no header of my own; a suite's `headers` are still appended after the reply is built. I also want to confirm how `stallAfterBytes` counts when the body is sent in chunks, since the header comment only speaks of body bytes. Neither point changes the mapping.

A test should script two deltas and check the order of the pieces, the `stop` event and the final `[DONE]`. Others should check that a streamed reply keeps its 503, that an empty string among `chunks` does not end the body early, and that `stall` leaves the client waiting. A plain `body` reply and a `text` reply should be checked alongside them, to pin down that lines without the new keys behave as before. The opening comment is the only description of the input format in this program, so it has to list the new keys too.

@@ -6,11 +6,17 @@
 // that text, tried before the route's script (the path may then be empty for
 // any path). A reply may instead give "text" (a chat completion with that
 // answer) or "toolCalls" ([{"name","arguments"}], a chat completion asking for
-// those calls). The line "requests" prints the requests received so far as
-// one JSON line.
+// those calls). A streamed reply gives "deltas" (the pieces of an answer, sent
+// as the events of a streamed chat completion) or "chunks" (raw body chunks);
+// "chunkDelayMs" is the pause between chunks, and "closeDelimited": true ends
+// the body by closing the connection. Any reply may also fail: "stall": true
+// never answers, "stallAfterBytes" goes silent after that many body bytes, and
+// "closeAfter": true closes the connection after the reply. The line
+// "requests" prints the requests received so far as one JSON line.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/provider_fake.h"
@@ -20,6 +26,47 @@
 using nlohmann::json;
 
 namespace {
+
+// The strings of a JSON array, without empty ones: an empty chunk would end a
+// chunked body.
+std::vector<std::string> strings_from(const json& list) {
+  std::vector<std::string> strings;
+  for (const json& item : list) {
+    if (!item.is_string()) continue;
+    std::string text = item.get<std::string>();
+    if (!text.empty()) strings.push_back(std::move(text));
+  }
+  return strings;
+}
+
+// One server-sent event of a streamed chat completion.
+std::string completion_event(const json& delta, const json& finish_reason) {
+  const json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+  const json event = {{"id", "chatcmpl-fake"},
+                      {"object", "chat.completion.chunk"},
+                      {"created", 0},
+                      {"model", "fake"},
+                      {"choices", json::array({choice})}};
+  return "data: " + event.dump() + "\n\n";
+}
+
+// All events of a chat completion whose answer arrives in these pieces.
+std::vector<std::string> completion_events(const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  events.push_back(completion_event(json{{"role", "assistant"}}, nullptr));
+  for (const std::string& piece : pieces)
+    events.push_back(completion_event(json{{"content", piece}}, nullptr));
+  events.push_back(completion_event(json::object(), "stop"));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+Reply stream_from(const json& spec, std::vector<std::string> chunks) {
+  Reply reply = Reply::stream(std::move(chunks), spec.value("chunkDelayMs", 0),
+                              spec.value("closeDelimited", false));
+  reply.status = spec.value("status", 200);
+  return reply;
+}
 
 Reply reply_from(const json& spec) {
   Reply reply = Reply::json(spec.value("status", 200), spec.value("body", std::string("{}")));
@@ -34,12 +81,19 @@
                          args.is_string() ? args.get<std::string>() : args.dump());
     }
     reply = ProviderFake::tool_calls(calls);
+  } else if (spec.contains("deltas") && spec["deltas"].is_array()) {
+    reply = stream_from(spec, completion_events(strings_from(spec["deltas"])));
+  } else if (spec.contains("chunks") && spec["chunks"].is_array()) {
+    reply = stream_from(spec, strings_from(spec["chunks"]));
   }
   if (spec.contains("headers") && spec["headers"].is_object()) {
     for (const auto& [name, value] : spec["headers"].items())
       reply.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   }
   reply.delay_ms = spec.value("delayMs", 0);
+  reply.stall = spec.value("stall", reply.stall);
+  reply.stall_after_bytes = spec.value("stallAfterBytes", reply.stall_after_bytes);
+  reply.close_after = spec.value("closeAfter", reply.close_after);
   return reply;
 }
 
